The clock page shows the current month in the Gregorian and Persian calendars, but it cannot show what is planned. Any argument after the moment is a usage error. Let the user name days with a short text after the moment, as "yyyy-MM-dd TEXT", and accept `now` in the moment's place so this also works for the current time. Named days should stand out in both month sheets. They should also be listed below in date order, with both calendar dates and their distance from today, and long texts shortened to fit. A malformed entry exits with 2. Without entries, the picture stays as it is.

`main` accepts exactly three or four values of `argc`: the output, the font and at most one moment. Anything after the moment ends in the usage line and exit code 2. The page therefore draws two month sheets in which the only days that stand out are today and the weekly day of rest. A device's clock page with calendars on it is the natural place to see that something is due on the 25th, and today there is no way to say so.

Take the arguments `"2024-03-20 10:00:00" "2024-03-25 Dentist"`. With the program name, the output and the font, `argc` is 5, so the present check prints the usage and returns 2. With the new code the moment is read as before, and the entry becomes an `Event` with the date 25 March 2024 and the text "Dentist". The Gregorian sheet gets a dot at 25 and the Persian sheet gets one at 6 Farvardin, because both compare the same `ZkDate`. Below the sheets stands a row with "Dentist", "in 5 days", "Monday, 25 March 2024" and the same day in Persian.

The entries need a place on the command line that does not disturb the optional moment. I could try the fourth argument as a moment and fall back to an entry when that fails. However, a mistyped moment such as "2024-03-25 25:00:00" would then silently become an entry with the text "25:00:00", where today it is reported. So the fourth argument stays the moment, and the word `now` stands for the current one. Until now `now` is rejected as no moment, so giving it a meaning takes nothing away from anyone.

Reading an entry rests on what `ZkDate::fromString` promises. It ignores whatever follows the last number, so the date alone would parse from the whole argument. I still split at the first space, because the text has to be separated anyway. The missing space needs its own check: `indexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` does too. Without the check, a bare "2024-03-25" would be accepted with its own date as the text.

An empty text must be refused as well, and not only because an entry without words is useless. `label` asks for `block.lines().at(0)`, and an empty text may well lay out to no line at all, in which case `at` throws. `readEvent` trims the text and demands that something remains, so "2024-03-25 " with a trailing space is reported and returns 2, like an unreadable moment.

For the sheets, one boolean passed to `drawDay` is enough. `drawSheet` already has the `ZkDate` of each cell, so `std::any_of` over the entries decides whether the cell is marked, and neither calendar needs any conversion. The dot has radius 3 and sits 15 pixels to the right of the cell's centre and 13 pixels above `y`. That is clear of the two-digit numbers, and on today's cell it lands near the rim of the 20-pixel accent disc, where the orange of `kSecond` still shows. Two entries on one day give one dot, while the list shows both.

Marks alone are not sufficient, because each sheet covers one month. With today at 20 March 2024, an entry for 10 April falls only into the Persian month, and one for 2 May into neither. A list under the cards covers every entry and also gives the text, for which a 44-pixel cell has no room. I keep past entries in the list, in the soft colour, because the user asked for them explicitly and dropping them silently would look like a mistake.

The list forms a fourth card as wide as the three cards above it. Its columns stand under the clock, the Gregorian sheet and the Persian sheet, so each date appears under its own calendar. That needs the clock's width and the gap outside `drawPage`, so both become constants beside `kSheetWidth` and the others. Each row is 48 pixels high. With one entry the page is 440 + 40 + 48 + 20 = 548 pixels high.

Without entries the page must not change. The width is 1020 + 40 = 1060, which equals the former 300 + 2 * 340 + 4 * 20, and the height adds nothing to 440 + 2 * 20 = 480 when the vector is empty. No dot is drawn, because `any_of` over an empty range is false, and `drawAgenda` is not called. The three cards keep their rectangles, because the new parameters of `card` default to `kTop` and `kHeight`.

The clock card already composes a full date in each calendar, weekday first. The list needs the same two lines, so I move their construction into `longDate` and `persianLongDate` and let `drawClock` call them. The pieces are appended in the same order, so the clock's text is the same. Repeating the two chains of `append` in the list would invite them to drift apart, especially the Persian one with its separately built day number.

The text comes from the user, so its width is unbounded, while the first column is 300 pixels wide. `label` centres whatever it gets and would run over the neighbouring column. `fitted` therefore measures the text with the same kind of request that `label` uses and drops units from the end until the rest plus "..." fits into 268 pixels. Sharing `lineRequest` between the two keeps the measured width and the painted width the same. The loop lays the text out once per dropped unit, which is harmless for a command-line argument.

I considered the wrapping of `TextRequest`, which has a `width`, but a wrapped text makes rows of different heights, and `label` is built around a single baseline. Cutting the text keeps every row equal and the list's height a plain product of the number of entries and `kRow`.

The order in the list is by date, not by argument. `std::stable_sort` keeps entries of the same day in the order in which they were given, which lets the user decide between two on one day. The distance uses `daysTo`, which is negative for earlier days. The cases 0, 1 and -1 read as "today", "tomorrow" and "yesterday", which also avoids "in 1 days".

A test should run the example with a fixed moment. Without entries, its picture should equal the one from before, pixel for pixel. With the 25 March entry the size should be 1060 by 548, and the two cells should contain the dot's colour. "2024-03-25", "2024-03-25 " and "Dentist" as entries should each return 2, and so should a broken moment followed by a good entry. Two entries given in reverse order should produce the same picture as when they are given in date order.

@@ -1,9 +1,10 @@
 // A device's clock page as a picture: the time on a dial, and the month in two
 // calendars side by side, all text laid out by the library.
 //
-//     example_clock OUT.png FONT.ttf ["yyyy-MM-dd hh:mm:ss"]
+//     example_clock OUT.png FONT.ttf ["yyyy-MM-dd hh:mm:ss"|now ["yyyy-MM-dd TEXT"...]]
 //
-// The moment is now, or the local time given.
+// The moment is now, or the local time given. Days given with a text behind the moment
+// are marked in both calendars and listed below them.
 
 #include "output.h"
 #include "textblock.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,9 +26,10 @@
 // Draws a PNG picture of a clock card and two month sheets, Gregorian and Persian, for the current
 // moment or one given on the command line. main sets the font file before drawPage, which lays out
 // all text. drawPage places three cards on a canvas: drawClock draws the dial and text lines,
-// while gregorianSheet and persianSheet compute a Sheet that drawSheet and drawDay render. Every
-// piece of text goes through label, which centres one line; every round shape goes through stroke,
-// which computes per-pixel coverage.
+// while gregorianSheet and persianSheet compute a Sheet that drawSheet and drawDay render. When
+// events are given, drawDay marks their days and drawAgenda lists them on a fourth card below.
+// Every piece of text goes through label, which centres one line; every round shape goes through
+// stroke, which computes per-pixel coverage.
 const Color kDesk = {226, 229, 233, 255};
 const Color kCard = {252, 252, 250, 255};
 const Color kNight = {30, 41, 59, 255};
@@ -43,6 +46,9 @@
 constexpr int kSheetWidth = 7 * kCell + 2 * 16;
 constexpr int kTop = 20;
 constexpr int kHeight = 440;
+constexpr int kClockWidth = 300;
+constexpr int kGap = 20; // between cards side by side, and beside the outer ones
+constexpr int kRow = 48; // of the list of events
 
 const char *const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
@@ -54,13 +60,35 @@
 const char *const kPersianWeekdays[] = {"دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه",
                                         "جمعه",   "شنبه",    "یکشنبه"}; // from Monday
 
-/// One line of text around column `x`, its baseline at row `baseline`.
-void label(Canvas &canvas, int x, int baseline, const ZkString &text, int size, const Color &color)
+/// `text` in the plain font of `size` pixels, as wide as it comes out.
+host::TextRequest lineRequest(const ZkString &text, int size)
 {
     host::TextRequest request;
     request.text = text;
     request.font = ZkFont(static_cast<unsigned char>(size), false, false, false, false);
-    host::TextBlock block(request);
+    return request;
+}
+
+/// `text` itself if it fits `width` pixels, else its beginning with dots behind it.
+ZkString fitted(const ZkString &text, int size, int width)
+{
+    const auto fits = [&](const ZkString &line) {
+        return host::TextBlock(lineRequest(line, size)).size().width() <= width;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    ZkString start = text;
+    do {
+        start.chop(1);
+    } while (!start.isEmpty() && !fits(ZkString(start).append("...")));
+    return start.append("...");
+}
+
+/// One line of text around column `x`, its baseline at row `baseline`.
+void label(Canvas &canvas, int x, int baseline, const ZkString &text, int size, const Color &color)
+{
+    host::TextBlock block(lineRequest(text, size));
     const int left = x - block.size().width() / 2;
     // At top 0 the first line's baseline equals its distance from the block's top, so the second
     // placement moves that baseline exactly onto row `baseline`.
@@ -149,6 +177,26 @@
     return ZkString(kPersianMonths[day.month - 1]).append(' ').append(persianNumber(day.year));
 }
 
+/// "Monday, 25 March 2024".
+ZkString longDate(const ZkDate &date)
+{
+    // dayOfWeek() returns 1 for Monday, matching the order of kWeekdays and kPersianWeekdays.
+    return ZkString(kWeekdays[date.dayOfWeek() - 1])
+        .append(", ")
+        .append(date.toString("d "))
+        .append(monthTitle(date));
+}
+
+/// The same in the Persian calendar: weekday, day, month and year.
+ZkString persianLongDate(const ZkDate &date)
+{
+    return ZkString(kPersianWeekdays[date.dayOfWeek() - 1])
+        .append(' ')
+        .append(persianNumber(PersianDay(date).day))
+        .append(' ')
+        .append(persianMonthTitle(date));
+}
+
 /// "January - February 2024" for a stretch that ends in another month.
 ZkString span(const ZkString &first, const ZkString &last)
 {
@@ -188,21 +236,8 @@
     const ZkDate date = now.date();
     drawDial(canvas, x, card.top() + 140, now.time());
     label(canvas, x, card.top() + 306, now.toString("h:mm:ss ap"), 30, kWhite);
-    // dayOfWeek() returns 1 for Monday, matching the order of kWeekdays and kPersianWeekdays.
-    label(canvas, x, card.top() + 342,
-          ZkString(kWeekdays[date.dayOfWeek() - 1])
-              .append(", ")
-              .append(date.toString("d "))
-              .append(monthTitle(date)),
-          18, kWhite);
-    const ZkString day = persianNumber(PersianDay(date).day);
-    label(canvas, x, card.top() + 372,
-          ZkString(kPersianWeekdays[date.dayOfWeek() - 1])
-              .append(' ')
-              .append(day)
-              .append(' ')
-              .append(persianMonthTitle(date)),
-          19, kWhite);
+    label(canvas, x, card.top() + 342, longDate(date), 18, kWhite);
+    label(canvas, x, card.top() + 372, persianLongDate(date), 19, kWhite);
     int year = 0;
     const int week = date.weekNumber(&year);
     label(canvas, x, card.top() + 408,
@@ -213,6 +248,38 @@
           14, kTick);
 }
 
+/// A day to be marked, and what for.
+struct Event {
+    ZkDate date;
+    ZkString text;
+};
+
+/// Reads "yyyy-MM-dd TEXT"; false when the day or the text is missing.
+bool readEvent(const ZkString &argument, Event &event)
+{
+    const int space = argument.indexOf(' ');
+    if (space < 0) {
+        return false;
+    }
+    event.date = ZkDate::fromString(argument.left(space), "yyyy-MM-dd");
+    event.text = argument.mid(space + 1).trimmed();
+    return event.date.isValid() && !event.text.isEmpty();
+}
+
+/// "in 5 days", "yesterday" and so on.
+ZkString daysAway(const ZkDate &today, const ZkDate &date)
+{
+    const int days = today.daysTo(date);
+    if (days == 0) {
+        return "today";
+    }
+    if (days == 1 || days == -1) {
+        return days > 0 ? "tomorrow" : "yesterday";
+    }
+    return ZkString(days > 0 ? "in " + std::to_string(days) + " days"
+                             : std::to_string(-days) + " days ago");
+}
+
 /// What differs between the two month sheets.
 struct Sheet {
     ZkDate first;        ///< of the month
@@ -259,7 +326,8 @@
             span(monthTitle(first), monthTitle(first.addDays(days - 1))), true};
 }
 
-void drawDay(Canvas &canvas, int x, int y, const Sheet &sheet, const ZkDate &date, bool isToday)
+void drawDay(Canvas &canvas, int x, int y, const Sheet &sheet, const ZkDate &date, bool isToday,
+             bool isMarked)
 {
     const ZkString ours = ZkString(std::to_string(date.day()));
     const ZkString theirs = persianNumber(PersianDay(date).day);
@@ -271,9 +339,14 @@
     // it.
     label(canvas, x, y + 3, sheet.persian ? theirs : ours, 19, color);
     label(canvas, x, y + 15, sheet.persian ? ours : theirs, 10, isToday ? kWhite : kSoft);
-}
-
-void drawSheet(Canvas &canvas, const ZkRect &card, const Sheet &sheet, const ZkDate &today)
+    if (isMarked) {
+        // To the upper right of the number, near the rim of today's disc.
+        disc(canvas, x + 15, y - 13, 3, kSecond);
+    }
+}
+
+void drawSheet(Canvas &canvas, const ZkRect &card, const Sheet &sheet, const ZkDate &today,
+               const std::vector<Event> &events)
 {
     canvas.fill(card, kCard);
     const int middle = (card.left() + card.right()) / 2;
@@ -299,31 +372,67 @@
     const int firstDay = (sheet.first.dayOfWeek() + (sheet.persian ? 1 : 6)) % 7; // of its week
     for (int i = 0; i < sheet.days; ++i) {
         const ZkDate date = sheet.first.addDays(i);
+        const bool isMarked = std::any_of(events.begin(), events.end(),
+                                          [&](const Event &event) { return event.date == date; });
         // Rows are 50 pixels apart: for a Gregorian month starting on Wednesday, firstDay is 2, so
         // the 6th (i = 5) falls in row (2 + 5) / 7 = 1 as its Monday.
         drawDay(canvas, centre(date), card.top() + 146 + (firstDay + i) / 7 * (kCell + 6), sheet,
-                date, date == today);
-    }
-}
-
-/// The card of `width` pixels whose left edge is at `x`.
-ZkRect card(int x, int width)
+                date, date == today, isMarked);
+    }
+}
+
+/// A row for each event, its columns under the clock and the two month sheets.
+void drawAgenda(Canvas &canvas, const ZkRect &card, const std::vector<Event> &events,
+                const ZkDate &today)
+{
+    canvas.fill(card, kCard);
+    const int underClock = card.left() + kClockWidth / 2;
+    const int underGregorian = card.left() + kClockWidth + kGap + kSheetWidth / 2;
+    const int underPersian = underGregorian + kSheetWidth + kGap;
+    int top = card.top();
+    for (const Event &event : events) {
+        if (top > card.top()) {
+            // A one-pixel rule between two rows.
+            canvas.fill(ZkRect(card.left() + 16, top, card.right() - 16, top), kDesk);
+        }
+        const Color color = event.date < today ? kSoft : kInk;
+        // The same dot as in the sheets; the text keeps 16 pixels clear on either side.
+        disc(canvas, card.left() + 9, top + kRow / 2, 3, kSecond);
+        label(canvas, underClock, top + 22, fitted(event.text, 17, kClockWidth - 2 * 16), 17,
+              color);
+        label(canvas, underClock, top + 38, daysAway(today, event.date), 12,
+              event.date == today ? kAccent : kSoft);
+        label(canvas, underGregorian, top + 29, longDate(event.date), 16, color);
+        label(canvas, underPersian, top + 29, persianLongDate(event.date), 17, color);
+        top += kRow;
+    }
+}
+
+/// The card of `width` pixels whose left edge is at `x`; beside the clock unless told otherwise.
+ZkRect card(int x, int width, int top = kTop, int height = kHeight)
 {
     // Right and bottom are inclusive edges, hence the minus one.
-    return ZkRect(x, kTop, x + width - 1, kTop + kHeight - 1);
-}
-
-Canvas drawPage(const ZkDateTime &now)
-{
-    constexpr int kClockWidth = 300, kGap = 20;
-    // 300 + 2 * 340 + 4 * 20 = 1060 by 440 + 2 * 20 = 480 pixels: gaps left, between the cards and
-    // right.
-    Canvas canvas(kClockWidth + 2 * kSheetWidth + 4 * kGap, kHeight + 2 * kTop, kDesk);
+    return ZkRect(x, top, x + width - 1, top + height - 1);
+}
+
+Canvas drawPage(const ZkDateTime &now, const std::vector<Event> &events)
+{
+    // 300 + 2 * 340 + 2 * 20 = 1020 pixels: the three cards and the gaps between them.
+    constexpr int kCardsWidth = kClockWidth + 2 * kSheetWidth + 2 * kGap;
+    const int agendaHeight = static_cast<int>(events.size()) * kRow;
+    // 440 + 2 * 20 = 480 pixels without events; else the list and another gap come on top.
+    const int height = kHeight + 2 * kTop + (events.empty() ? 0 : agendaHeight + kTop);
+    Canvas canvas(kCardsWidth + 2 * kGap, height, kDesk);
+    const ZkDate today = now.date();
     drawClock(canvas, card(kGap, kClockWidth), now);
     const int x = kClockWidth + 2 * kGap;
-    drawSheet(canvas, card(x, kSheetWidth), gregorianSheet(now.date()), now.date());
-    drawSheet(canvas, card(x + kSheetWidth + kGap, kSheetWidth), persianSheet(now.date()),
-              now.date());
+    drawSheet(canvas, card(x, kSheetWidth), gregorianSheet(today), today, events);
+    drawSheet(canvas, card(x + kSheetWidth + kGap, kSheetWidth), persianSheet(today), today,
+              events);
+    if (!events.empty()) {
+        drawAgenda(canvas, card(kGap, kCardsWidth, kHeight + 2 * kTop, agendaHeight), events,
+                   today);
+    }
     return canvas;
 }
 
@@ -331,12 +440,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: example_clock OUT.png FONT.ttf [\"yyyy-MM-dd hh:mm:ss\"]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: example_clock OUT.png FONT.ttf "
+                             "[\"yyyy-MM-dd hh:mm:ss\"|now [\"yyyy-MM-dd TEXT\"...]]\n");
         return 2;
     }
     ZkDateTime now = ZkDateTime::currentDateTime();
-    if (argc == 4) {
+    if (argc > 3 && std::string(argv[3]) != "now") {
         // An unparsable moment exits with 2, the same code as a usage error.
         now = ZkDateTime::fromString(argv[3], "yyyy-MM-dd hh:mm:ss");
         if (!now.isValid()) {
@@ -344,10 +454,22 @@
             return 2;
         }
     }
+    std::vector<Event> events;
+    for (int i = 4; i < argc; ++i) {
+        Event event;
+        if (!readEvent(argv[i], event)) {
+            std::fprintf(stderr, "example_clock: \"%s\" is no day with a text\n", argv[i]);
+            return 2;
+        }
+        events.push_back(event);
+    }
+    // Stable, so that events of one day stay in the order given.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.date < b.date; });
     // Set before drawPage, since every label lays out text with this font.
     ZkFontMetrics::setFontFile(argv[2]);
     std::string problem;
-    if (!host::writeOutput(argv[1], host::encodePng(drawPage(now)), &problem)) {
+    if (!host::writeOutput(argv[1], host::encodePng(drawPage(now, events)), &problem)) {
         std::fprintf(stderr, "example_clock: %s\n", problem.c_str());
         return 1;
     }
